Simplify the staged file code for the updater without changing its behaviour. `create()`, `map()` and `commit()` mix the order of their steps with low-level detail: naming the staging file, picking the text for a failed creation, the rules of `mmap`, and syncing the folder. That makes an install sequence where order matters hard to check. Each of these three functions should read as its steps, with those details kept apart. `commit()` should also close the descriptor using only what `UniqueFd` declares. Error texts, the staging name, the permissions and the order of system calls must stay the same.

The value of this code lies in its order: check the target, create a file beside it, map it for reading, then chmod, fsync, close and rename. Today a reader has to pick that order out of detail that belongs to single steps. `create()` builds a file name and sorts errno values, `map()` carries the special cases of `mmap`, and `commit()` ends by opening a second descriptor just to sync a folder. None of this is wrong in its result, but it hides the sequence that a maintainer has to verify.

In `create()`, the local `dir` exists for two unrelated reasons. It is the base of the `mkostemp` template, and it is named in the message for a folder that cannot be written. Once the template and the failure text are each computed from `target` by their own function, `dir` is no longer needed there. What remains is a stat, a template, a call to `mkostemp` and one return on failure.

The failure text needs care, because it has two forms. With a target of /opt/app/app and `mkostemp` failing with EACCES, the present branch returns "Cannot install the update: /opt/app is not writable by this user: Permission denied (os error 13)". With ENOSPC it falls through to `install_error` and returns "Cannot install the update at /opt/app/app: create: No space left on device (os error 28)". The new `create_error` makes the same choice on the same three values, EACCES, EPERM and EROFS, and uses the same format strings, so both inputs give the same texts as before.

I considered folding the two messages into one formatter, since both start with "Cannot install the update". That would cut the texts into fragments glued together at run time, and someone searching for a message would no longer find it whole. Two complete format strings next to each other in two small functions are easier to read, so I keep the repeated prefix.

`create_error` takes the errno value as an `int` parameter. The call passes `errno` straight after the validity check, so the value is copied before the function builds any string. That replaces the local `err`, which served the same purpose. The template function also keeps its result: for a target named app it still yields .app.update-XXXXXX in the target's folder, and a target without a folder part still yields the bare name, because `parent_path()` is then empty.

For `map()`, the rules about a zero length, `MAP_FAILED` and the sequential hint are about mapping any descriptor, not about a staged file. I move them into `map_readonly`, which returns either a `MappedBytes` or the errno value. This is the shape `write_all` already has in the shared support header, so the member only has to turn an `int` into its own error under the step name "map". With an empty file, both the present and the new code return a view with a null pointer and size 0 without calling `mmap`. With a file of 4096 bytes, both map 4096 bytes and advise sequential reading.

The result of `map_readonly` has to be moved out of one `std::expected` into another, because the error types differ. `MappedBytes` has a move constructor that leaves the source with a null pointer and size 0, so the temporary holder does not unmap what the caller receives. The deleted move assignment does not matter here, since only construction happens.

At the end of `commit()`, opening the folder and syncing it becomes `sync_folder`, again returning an errno value on failure. The warning stays in `commit()`, because the decision that this failure is not fatal belongs to the install sequence: the rename has already happened. There is a small gain as well. The present call evaluates `dir.string()` and `errno_text(errno)` as arguments of one call in an unspecified order, so the string copy may run before `errno` is read. The helper stores the value first, before its descriptor is closed.

The close in `commit()` is the one line I rewrite for a different reason. `UniqueFd` in the support header declares `get`, `valid`, `release` and `reset`, but no `close`, so `fd_.close()` relies on a member that the type does not declare. `reset()` would not do, because it returns nothing and a close error must still be reported. `::close(fd_.release())` uses declared members, gives the return value, and leaves `fd_` empty, so the descriptor is not closed a second time even when `::close` reports an error.

I leave the repeated checks for chmod, fsync, close and rename as they are. A helper that wraps each result would still need a test and a return per step, so every line would become longer without removing a decision. The plain form shows the order directly, and that order is what protects the target from a half-written file. The updater itself needs no change: it calls `create`, `map` and `commit` as before and passes a commit error on unchanged.

A test should pin down what must not move. Creating a staged file in a folder without write permission should give the message that names the folder, provided the test does not run as root. Mapping before anything is appended should give an empty span, and mapping after an append should give exactly those bytes. After a commit, the target should hold the new content with its old permission bits, and no staging file should remain in the folder.

@@ -30,6 +30,39 @@
       Error(fmt::format("Cannot install the update at {}: {}: {}", target.string(), step, errno_text(err))));
 }
 
+// The error for a staging file that mkostemp could not create. A folder this user cannot write is
+// named as the cause; anything else is reported as a failed step.
+std::unexpected<Error> create_error(const fs::path& target, int err) {
+  if (err != EACCES && err != EPERM && err != EROFS) return install_error(target, "create", err);
+  return std::unexpected(Error(fmt::format("Cannot install the update: {} is not writable by this user: {}",
+                                           target.parent_path().string(), errno_text(err))));
+}
+
+// The mkostemp template for the staging file. Same folder as the target, so the final rename stays
+// on one file system; for a target named app this is .app.update-XXXXXX with the X's filled in by
+// mkostemp.
+std::string staging_template(const fs::path& target) {
+  return (target.parent_path() / fmt::format(".{}.update-XXXXXX", target.filename().string())).string();
+}
+
+// Maps the first `size` bytes of `fd` read-only; the errno value on failure.
+std::expected<MappedBytes, int> map_readonly(int fd, std::size_t size) {
+  // An empty file gets an empty view without calling mmap, which refuses a length of zero.
+  if (size == 0) return MappedBytes(nullptr, 0);
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED) return std::unexpected(errno);
+  // Read once, front to back.
+  ::madvise(data, size, MADV_SEQUENTIAL);
+  return MappedBytes(data, size);
+}
+
+// Makes a rename inside the folder `dir` durable; the errno value on failure.
+std::expected<void, int> sync_folder(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() || ::fsync(fd.get()) != 0) return std::unexpected(errno);
+  return {};
+}
+
 }  // namespace
 
 MappedBytes::MappedBytes(MappedBytes&& other) noexcept
@@ -43,18 +76,9 @@
   struct stat st {};
   // The target must exist: its permission bits become the new file's at commit.
   if (::stat(target.c_str(), &st) != 0) return install_error(target, "stat", errno);
-  fs::path dir = target.parent_path();
-  // Same folder as the target, so the final rename stays on one file system; for a target named
-  // app this is .app.update-XXXXXX with the X's filled in by mkostemp.
-  std::string staging = (dir / fmt::format(".{}.update-XXXXXX", target.filename().string())).string();
+  std::string staging = staging_template(target);
   UniqueFd fd(::mkostemp(staging.data(), O_CLOEXEC));
-  if (!fd.valid()) {
-    int err = errno;
-    if (err == EACCES || err == EPERM || err == EROFS)
-      return std::unexpected(Error(fmt::format("Cannot install the update: {} is not writable by this user: {}",
-                                               dir.string(), errno_text(err))));
-    return install_error(target, "create", err);
-  }
+  if (!fd.valid()) return create_error(target, errno);
   // Only the permission bits are kept; set-id and sticky bits are dropped.
   return StagedFile(target, std::move(staging), std::move(fd), st.st_mode & 0777);
 }
@@ -77,14 +101,9 @@
 std::expected<MappedBytes, Error> StagedFile::map() const {
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0) return failed("stat", errno);
-  auto size = static_cast<std::size_t>(st.st_size);
-  // An empty file gets an empty view without calling mmap, which refuses a length of zero.
-  if (size == 0) return MappedBytes(nullptr, 0);
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_.get(), 0);
-  if (data == MAP_FAILED) return failed("map", errno);
-  // Read once, front to back.
-  ::madvise(data, size, MADV_SEQUENTIAL);
-  return MappedBytes(data, size);
+  auto mapped = map_readonly(fd_.get(), static_cast<std::size_t>(st.st_size));
+  if (!mapped) return failed("map", mapped.error());
+  return std::move(*mapped);
 }
 
 std::expected<void, Error> StagedFile::commit() {
@@ -94,16 +113,15 @@
   // The data reaches the disk before the rename, so a crash never leaves the target name on a
   // half-written file.
   if (::fsync(fd_.get()) != 0) return failed("fsync", errno);
-  if (fd_.close() != 0) return failed("close", errno);
+  if (::close(fd_.release()) != 0) return failed("close", errno);
   if (::rename(staging_.c_str(), target_.c_str()) != 0) return failed("rename", errno);
   // Cleared so the destructor does not unlink a path that no longer names the staging file.
   staging_.clear();
   // The new file is in place; a failing folder sync only leaves its
   // durability to the system.
   fs::path dir = target_.parent_path();
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.valid() || ::fsync(dir_fd.get()) != 0)
-    base::log::warn(kTarget, "Cannot sync {}: {}", dir.string(), errno_text(errno));
+  if (auto synced = sync_folder(dir); !synced)
+    base::log::warn(kTarget, "Cannot sync {}: {}", dir.string(), errno_text(synced.error()));
   return {};
 }
 
